The DosGetMessage tests pass the same file name in every call that looks at text, and no insertion strings. Nothing checks that the file name is ignored, that nine insertion strings are accepted, or that no %1 to %9 is left in a text when nine are given. The short-buffer case covers a single size, and a write past the end of the buffer would go unnoticed. Please cover these cases, including the step from the largest buffer that is too short to the first that fits, so that a regression in this documented behaviour fails a test.

GetText is the way the text tests reach DosGetMessage, and it fixes two of the arguments. It always passes nullptr and 0 for the insertion table, and it always passes a local array holding "OSO001.MSG" as the file name. A test can vary the number and the buffer size, but nothing else, so two parts of the interface cannot be tested through it.

Both parts are documented. The declaration says that %1 to %9 are replaced by the entries of table, and that the file name is accepted and ignored because this platform has no message file. An implementation that ignored the table, or one that began to refuse a null file name, would break that description, yet the successful calls made through the helper would not notice.

There is a second gap inside the helper. It allocates exactly bufferSize bytes and compares only length with bufferSize. If the call reported a correct length but wrote one byte too many, for example a terminating zero, that byte would land on the string's own terminator. A zero there changes nothing at all, so the overrun would pass silently.

I extend GetText with two trailing parameters, insertions and file, whose defaults reproduce the present call: no strings and "OSO001.MSG". The calls that pass two or three arguments therefore keep their meaning. The alternative is to call DosGetMessage directly in each new test, but then every test would have to repeat the filler, the preset length and the range check, which is exactly what the helper is there to avoid.

The signature takes PCHAR* for the table and PSZ for the file, so both want writable characters. I take insertions by value and collect pointers to the copies, which stay alive until the call returns. The file name is copied into a std::string for the same reason, and nullptr is passed on as nullptr rather than as an empty name. An empty insertion list still gives nullptr and 0, as today.

For the overrun, the buffer becomes 16 bytes longer than the size that the call is told. Those extra bytes hold the same '\x7F' filler, and after the length check the helper looks for anything else from bufferSize onwards. If it finds something, it returns 0xFFFFFFFF, the value already used for an impossible length. Because this happens in the helper, every test that goes through it gets the check.

With a size of 10 and ERROR_FILE_NOT_FOUND, the present helper hands over a ten-byte string and sees "The system" with ERROR_MR_MSG_TOO_LONG. If the call also stored a zero at index 10, the result would look identical. With the longer buffer, index 10 holds '\x7F' before the call, so a zero there makes the helper return 0xFFFFFFFF and the comparison with ERROR_MR_MSG_TOO_LONG fails.

The size of 10 is also far from the interesting boundary. The whole text, "The system cannot find the file specified." followed by CR LF, is 44 bytes long. I let the size run from 1 to 43 and expect the error together with the first size bytes of the text, and then expect NO_ERROR and the whole text at 44. At 43 the delivered part ends in the CR, and at 44 the LF fits as well.

The expectation at 44 is the one that depends on an inference. The text is documented as not zero-terminated, and the existing ten-byte case already shows that no room is kept for a terminator when the text is cut. A buffer of exactly the text's length therefore has to be enough. An implementation that compared with the wrong operator, or reserved one byte, would fail at this size and probably nowhere else.

For insertion strings I avoid guessing which messages contain placeholders. The loop over the codes asks for each text a second time with kNineStrings and requires that HasPlaceholder finds none of %1 to %9 in the result. None of the nine strings contains a percent sign, so a placeholder that is found must come from the message itself. For a message without placeholders this check passes trivially, and I accept that.

I do not derive the expected filled text from the text obtained without a table. That would assume that placeholders are left as they are when no string is given, and the interface description does not say so. What I can state exactly is the opposite case: the texts for ERROR_FILE_NOT_FOUND and ERROR_TIMEOUT contain no percent sign, so they must come back unchanged when strings are supplied. One test pins that with nine strings and with a single one.

The file name test uses nullptr and "NOSUCH.MSG". Both have to give the ordinary text for ERROR_FILE_NOT_FOUND, and both have to give ERROR_MR_MID_NOT_FOUND for 99999. The second expectation matters because an implementation that tried to open the file could report a different error for an unknown number. The failure message prints "no file name" for the null case, so the failing input can be told apart.

The test of bad arguments expects ERROR_MR_INV_IVCOUNT for a count of 10, but it says nothing about the largest count that is allowed. I put a real string into every entry of table and repeat the call with 10, so the refusal can only be due to the count. The same table with a count of 9 must then succeed and report a length of 44 in the 64-byte buffer. Together the two calls fix the limit from both sides.

Some comments have to follow. The remark on the preset length names 512 and 10 as the only buffer sizes, which stops being true, so it now speaks of at most 512; 12345 is still larger than that. The comment at the top says that the helper catches a length beyond the buffer and always passes valid pointers. It should mention writes as well, and say that it is the buffer and the length that are always valid, since the file name may now be null.

@@ -1,31 +1,57 @@
 /*
  * Checks the texts, lengths and return codes of DosGetMessage. The tests that look at text go
  * through one helper, which turns the counted, unterminated buffer into a string and catches a
- * length beyond the buffer. Argument errors are tested on the call directly, because the helper
- * always passes valid pointers.
+ * length or a write beyond the buffer. Argument errors are tested on the call directly, because
+ * the helper always passes a valid buffer and length.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os2.h"
 
 namespace {
 
-// The text of a message as DosGetMessage gives it (not zero-terminated).
-APIRET GetText(ULONG number, std::string* text, ULONG bufferSize = 512)
-{
-  // The filler makes bytes that the call counts but did not write show up in the compared text.
-  std::string buffer(bufferSize, '\x7F');
-  // Larger than either buffer size used here (512 and 10), so a length the call never sets is
-  // caught by the check below.
+// One string for each of %1 to %9. None holds a percent sign, so a placeholder found in a text
+// comes from the message itself.
+const std::vector<std::string> kNineStrings = {"one", "two",   "three", "four", "five",
+                                               "six", "seven", "eight", "nine"};
+
+// Whether any of %1 to %9 is in the text.
+bool HasPlaceholder(const std::string& text)
+{
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9')
+      return true;
+  }
+  return false;
+}
+
+// The text of a message as DosGetMessage gives it (not zero-terminated). The insertions become the
+// call's table; file may be null.
+APIRET GetText(ULONG number, std::string* text, ULONG bufferSize = 512,
+               std::vector<std::string> insertions = {}, const char* file = "OSO001.MSG")
+{
+  // The filler makes bytes that the call counts but did not write show up in the compared text. The
+  // extra bytes behind bufferSize, which the call is not told of, must still hold it afterwards.
+  const char filler = '\x7F';
+  std::string buffer(bufferSize + 16, filler);
+  // Larger than any buffer size used here (at most 512), so a length the call never sets is caught
+  // by the check below.
   ULONG length = 12345;
-  char file[] = "OSO001.MSG";
-  APIRET rc = DosGetMessage(nullptr, 0, buffer.data(), bufferSize, number, file, &length);
-  // substr would silently cut an excessive length to the buffer's size, so it has to be refused
-  // before that.
+  std::vector<PCHAR> table;
+  for (std::string& insertion : insertions)
+    table.push_back(insertion.data());
+  std::string fileName = file != nullptr ? file : "";
+  APIRET rc = DosGetMessage(table.empty() ? nullptr : table.data(), static_cast<ULONG>(table.size()),
+                            buffer.data(), bufferSize, number,
+                            file != nullptr ? fileName.data() : nullptr, &length);
+  // substr would take an excessive length for more text, so it has to be refused before that.
   if (length > bufferSize)
+    return 0xFFFFFFFF;
+  if (buffer.find_first_not_of(filler, bufferSize) != std::string::npos)
     return 0xFFFFFFFF;
   *text = buffer.substr(0, length);
   return rc;
@@ -112,6 +138,10 @@
     ASSERT_GE(text.size(), 3u) << code;
     EXPECT_EQ("\r\n", text.substr(text.size() - 2)) << code;
     EXPECT_EQ(std::string::npos, text.substr(0, text.size() - 2).find_first_of("\r\n")) << code;
+    // With a string given for each of them, none of %1 to %9 may be left.
+    std::string filled;
+    EXPECT_EQ(NO_ERROR, GetText(code, &filled, 512, kNineStrings)) << code;
+    EXPECT_FALSE(HasPlaceholder(filled)) << code << ": " << filled;
   }
 }
 
@@ -127,6 +157,27 @@
   EXPECT_EQ(ERROR_MR_MID_NOT_FOUND, GetText(7, &text));
 }
 
+TEST(DosGetMessage, InsertionStringsLeaveATextWithoutPlaceholdersAlone)
+{
+  std::string text;
+  EXPECT_EQ(NO_ERROR, GetText(ERROR_FILE_NOT_FOUND, &text, 512, kNineStrings));
+  EXPECT_EQ("The system cannot find the file specified.\r\n", text);
+  EXPECT_EQ(NO_ERROR, GetText(ERROR_TIMEOUT, &text, 512, {"one"}));
+  EXPECT_EQ("The time-out period has expired.\r\n", text);
+}
+
+TEST(DosGetMessage, IgnoresTheFileName)
+{
+  const char* const files[] = {nullptr, "NOSUCH.MSG"};
+  for (const char* file : files) {
+    const char* shown = file != nullptr ? file : "no file name";
+    std::string text;
+    EXPECT_EQ(NO_ERROR, GetText(ERROR_FILE_NOT_FOUND, &text, 512, {}, file)) << shown;
+    EXPECT_EQ("The system cannot find the file specified.\r\n", text) << shown;
+    EXPECT_EQ(ERROR_MR_MID_NOT_FOUND, GetText(99999, &text, 512, {}, file)) << shown;
+  }
+}
+
 TEST(DosGetMessage, ShortBufferGetsTheBeginningAndAnError)
 {
   std::string text;
@@ -134,6 +185,20 @@
   // and the length is that of the part delivered.
   EXPECT_EQ(ERROR_MR_MSG_TOO_LONG, GetText(ERROR_FILE_NOT_FOUND, &text, 10));
   EXPECT_EQ("The system", text);
+}
+
+TEST(DosGetMessage, BufferOfExactlyTheTextLengthIsEnough)
+{
+  const std::string whole = "The system cannot find the file specified.\r\n";
+  const ULONG wholeSize = static_cast<ULONG>(whole.size());
+  std::string text;
+  for (ULONG size = 1; size < wholeSize; ++size) {
+    EXPECT_EQ(ERROR_MR_MSG_TOO_LONG, GetText(ERROR_FILE_NOT_FOUND, &text, size)) << size;
+    EXPECT_EQ(whole.substr(0, size), text) << size;
+  }
+  // The text is not zero-terminated, so it needs no byte beyond its own length.
+  EXPECT_EQ(NO_ERROR, GetText(ERROR_FILE_NOT_FOUND, &text, wholeSize));
+  EXPECT_EQ(whole, text);
 }
 
 TEST(DosGetMessage, RefusesBadArguments)
@@ -146,6 +211,14 @@
   // The other arguments are valid here, so the refusal comes from the count of ten insertion
   // strings.
   EXPECT_EQ(ERROR_MR_INV_IVCOUNT, DosGetMessage(table, 10, buffer, 64, 2, nullptr, &length));
+  // Ten are refused with a string in every entry too, while nine, one for each of %1 to %9, are
+  // accepted.
+  char insertion[] = "text";
+  for (PCHAR& entry : table)
+    entry = insertion;
+  EXPECT_EQ(ERROR_MR_INV_IVCOUNT, DosGetMessage(table, 10, buffer, 64, 2, nullptr, &length));
+  EXPECT_EQ(NO_ERROR, DosGetMessage(table, 9, buffer, 64, 2, nullptr, &length));
+  EXPECT_EQ(44u, length);
 }
 
 }  // namespace
